floor_loop prints only how many listings pass, so timing it from outside gives one figure that mixes reading the sidecar with testing its entries. That makes it hard to tell which part sets the floor for the geography search.

Please let the word `times` be given after the eight existing arguments. A completed pass should then also report on standard error the milliseconds spent reading, the number of reads and the milliseconds spent testing. Standard output must stay the bare count, and runs with the eight arguments must behave as they do today. The usage text should mention the new word.

The program exists to say what the search costs at the least once it reads the sidecar, yet its only result is the count that the final printf writes. Anyone who wants the cost has to time the whole process. That figure lumps together the pread calls, the loop that adds to selected, and process start-up. The two interesting parts respond to different things: reading depends on the disk and the page cache, while testing depends on the compiled loop and the memory. One total cannot say which of them dominates.

The loop already has a clean boundary between the two. Each turn computes want, calls pread once into block, checks got, and then tests the entries that arrived. So I can read a clock just before pread and just after it, and once more when the block has been tested. The differences add up in readNs and testNs. The short-read check falls on the testing side, but it is a pair of comparisons per block and does not matter next to testing the block's entries.

The measurement has to be opt-in, because this is meant to be the plainest possible pass and its standard output is probably compared with the count from the real search. With eight arguments timed is 0, so nowNs is never called. What remains is a test of a local flag a few times per block, outside the loop over entries. The report goes to standard error, as the usage and short-read messages already do, and standard output keeps the count alone.

For the interface I prefer a fixed trailing word to a dash option parsed with getopt. The box bounds are positional, and western longitudes or southern latitudes start with a minus sign, which an option parser may take for options. A word in tenth position of argv leaves the existing positions alone, so arguments worked out by bench_tool floor-args keep working and the word can simply be appended. An environment variable would also avoid the parsing trouble, but the usage text is the place where people look for what the program accepts.

The argument check needs care. Today argc != 9 sends everything else to the usage message and exit status 2. With the word `times` appended argc is 10, so today that run prints usage and reads nothing; afterwards it makes the pass and reports. A different last word, say `time`, still gets the usage message and status 2, because a misspelling that was silently ignored would leave the user wondering where the report went. The strcmp runs only when argc is 10, so argv[9] is always a real argument when it is compared.

As an example, take a COUNT of two and a half times kBlockEntries, with every pread returning all it was asked for. The loop turns three times, with want equal to kBlockEntries twice and then half of it. The present program prints just the count. With `times` it prints the same count and a line that says the reading took so many milliseconds in 3 reads, followed by the testing time. If a pread returns fewer whole entries than asked, the loop goes round again, and the number of reads shows it. A COUNT of 0 never enters the loop, so the report gives 0.000 ms for both parts and 0 reads.

CLOCK_MONOTONIC is the right clock, since a wall clock may be stepped during a run and the unsigned subtraction would then wrap to a huge value. I keep the sums in whole nanoseconds and convert to milliseconds only for printing. A failed or empty read, or one that ends partway through an entry, still returns 1 straight away with its existing message and no times, because figures for an unfinished pass would mislead.

A test should pin down that standard output and the exit status are identical with and without the word, that standard error stays empty on a successful run with eight arguments, and that an unknown tenth word yields status 2. It can check the form of the report and the number of reads on a small regular file, but not the times themselves, which vary from run to run.

@@ -3,7 +3,11 @@
  * how many listings pass. No checks, no threads, no screen: what the program's search costs at the
  * least once it reads the sidecar. bench_tool floor-args works out the arguments.
  *
- *   floor_loop SIDECAR OFFSET COUNT SUBJECT_CODE LAT_MIN LAT_MAX LON_MIN LON_MAX
+ *   floor_loop SIDECAR OFFSET COUNT SUBJECT_CODE LAT_MIN LAT_MAX LON_MIN LON_MAX [times]
+ *
+ * With the word "times" at the end, a completed pass also says on standard error how long it spent
+ * in pread(), in how many reads, and how long it spent testing the entries. Standard output is the
+ * count alone either way, and without the word the clock is never read.
  */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The layout of IndexEntry in src/listing/listing_index.h. */
@@ -26,9 +31,19 @@
 
 enum { kBlockEntries = 1 << 18 }; /* 4 MiB a read */
 
+/* Nanoseconds on a clock that is never set back, so that differences are safe to add up. */
+static uint64_t nowNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    fprintf(stderr, "usage: floor_loop SIDECAR OFFSET COUNT SUBJECT LATMIN LATMAX LONMIN LONMAX\n");
+  /* A trailing word and not a dash option: the box's bounds may themselves begin with a minus. */
+  const int timed = argc == 10 && strcmp(argv[9], "times") == 0;
+  if (argc != 9 && !timed) {
+    fprintf(stderr,
+            "usage: floor_loop SIDECAR OFFSET COUNT SUBJECT LATMIN LATMAX LONMIN LONMAX [times]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
@@ -47,10 +62,16 @@
   struct entry* block = aligned_alloc(4096, sizeof(struct entry) * kBlockEntries);
   if (block == NULL) return 1;
   uint64_t selected = 0;
+  /* Kept only when timed; the clock is read per block, never per entry. */
+  uint64_t reads = 0;
+  uint64_t readNs = 0;
+  uint64_t testNs = 0;
   for (uint64_t done = 0; done < count;) {
     const uint64_t want = count - done < kBlockEntries ? count - done : kBlockEntries;
+    const uint64_t readStart = timed ? nowNs() : 0;
     const ssize_t got = pread(fd, block, want * sizeof(struct entry),
                               offset + (off_t)(done * sizeof(struct entry)));
+    const uint64_t testStart = timed ? nowNs() : 0;
     if (got <= 0 || (size_t)got % sizeof(struct entry) != 0) {
       fprintf(stderr, "floor_loop: short read of %s\n", argv[1]);
       return 1;
@@ -65,6 +86,15 @@
       selected += subject & inside;
     }
     done += n;
+    if (timed) {
+      testNs += nowNs() - testStart;
+      readNs += testStart - readStart;
+      ++reads;
+    }
+  }
+  if (timed) {
+    fprintf(stderr, "floor_loop: reading %.3f ms in %llu reads, testing %.3f ms\n",
+            (double)readNs / 1e6, (unsigned long long)reads, (double)testNs / 1e6);
   }
   free(block);
   close(fd);
